The allocation tests say that blocks come back usable, but they barely check it. Several forms of new are paired with their delete without the block ever being written, and where a block is filled through memset, nothing reads the bytes back. Some aligned forms are not checked for alignment. Each form called directly should prove that its block holds what is written to it over its full size, and each aligned form that its address is aligned. Plain new should also show that blocks alive together, small and large, stay apart and keep their contents when others are freed.

The opening comment promises three things about the allocation functions: blocks are usable, they are aligned as asked, and they go back to the allocator that made them. The third promise is well served, because every form of new is paired with its own delete. The first is much weaker. In the unaligned test only `single` and `array` are written at all, through `std::memset`. The blocks named `sized`, `sizedArray`, `quiet` and `quietArray` are obtained and freed without a byte being touched.

The aligned test has the same gap and one more. Only `single` is filled there, and only `single`, `array` and `quiet` go through `AlignedTo`. A `sized`, `sizedArray` or `quietArray` block with a wrong address would pass as long as its delete accepted it. These forms are separate functions that a program can replace one by one, so a correct result from one of them says little about the others.

Even where `std::memset` runs, it proves less than it seems to. It catches memory that cannot be written, because the process faults, and an AddressSanitizer build also catches a write beyond a tracked block. It does not notice a block that lies partly on top of another live one, since the write simply succeeds. Nothing in the present tests keeps two directly allocated blocks alive together and compares their contents, so that kind of mistake goes unseen in an ordinary build.

I want one small check that every form can share: fill the whole block, then read it back. I split it in two, because the test with several live blocks has to read without writing first. `FilledWith` only reads, and `Usable` writes and then calls `FilledWith`. Both return `bool`, as `AlignedTo` does, so the tests wrap them in `EXPECT_TRUE` and a failure is reported at the line of the form that caused it.

The read should be cheap, because the largest size is 9437184 bytes and the aligned test repeats it for every form and alignment. A loop over single bytes could be noticeably slow in an unoptimised sanitizer build. Instead I compare the first byte with the value and then use `std::memcmp` to compare the block with itself shifted by one byte. If the first byte is right and each byte equals the next, all of them are right. `std::memcmp` only reads, so the overlapping ranges are harmless, and `<cstring>` is already needed for `std::memset`.

Two sizes need care in that comparison. For zero bytes there is no first byte to read, so `FilledWith` returns true before dereferencing anything. For one byte the first comparison decides the result, and `std::memcmp` gets a length of zero. The unaligned loop includes size zero, and its comment explains that case in terms of `memset`. The comment has to refer to `Usable` instead, and its conclusion still holds: in that loop, the zero case only shows that the block can be had and handed back.

Within each loop body I give the six forms the values 1 to 6. An allocator is likely to hand a freed block straight back to the next request of the same size. With a different value each time, bytes left over from the previous form cannot satisfy the check for the current one. Take the 100-byte case of `sized`: today the block is allocated and freed and its contents are never considered. With the new check all 100 bytes are set to 2 and must read as 2 before the sized delete runs.

Separation between blocks needs a test of its own, because a block that is freed before the next one is requested has no neighbour to disturb. I keep fifteen blocks alive, from three passes over the sizes 0, 1, 100, 5000 and `9 << 20`, and fill each with its own value from 1 to 15. Only after the last one is filled do I read them all. Since every value is different, a later block that overlaps an earlier one leaves a foreign value in it.

To see what this catches, suppose the second 9437184-byte block, filled with 10, started 9000000 bytes into the first one, which is filled with 5. The present tests never have such a pair, so they cannot fail on it. In the new test the first byte of the earlier block still reads 5, but the shifted comparison meets a 5 next to a 10 at offset 9000000 and `FilledWith` returns false. The zero-byte blocks have no contents to compare, so for them I rely on addresses: the language requires a non-null pointer that differs from every other live block, and the test checks both.

The same test can cover freeing as well. Giving back the blocks at even positions and then reading those at odd positions shows that a delete does not disturb its neighbours. There are five sizes, an odd number, so over fifteen blocks each size appears in both halves. The large blocks are therefore both freed early and kept for longer. The peak is three large blocks at once, roughly 27 MiB, which is reasonable for a test.

I limit this test to plain `::operator new` and `::operator delete`. Running every form through it would multiply its length, while each form already gets its own full-size check. I also leave out any check of default alignment for the unaligned forms. A request for one byte does not have to be aligned for larger types, so such a check could reject a correct allocator.

The tests of new and delete expressions get the same treatment where it is natural. The `CacheLine` object and the three `Page` elements are filled over their whole extent, and the large vector is read from end to end as well as at its last element. All existing checks remain. The `std::memset` calls give way to `Usable`, which performs the same full-length fill before reading it back. The opening comment should then say that blocks are usable over their whole length and apart from one another, since the tests now back both statements.

@@ -1,6 +1,7 @@
 // The program's allocation functions, every form of new with its own delete:
-// blocks come back usable, aligned as asked, and go back to the allocator
-// that made them (an AddressSanitizer build refuses any mismatch).
+// blocks come back usable over their whole length, aligned as asked and apart
+// from one another, and go back to the allocator that made them (an
+// AddressSanitizer build refuses any mismatch).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,19 @@
 // alignment must be nonzero.
 bool AlignedTo(const void* memory, size_t alignment) {
   return reinterpret_cast<uintptr_t>(memory) % alignment == 0;
+}
+
+// Tests that every byte of the block equals value; a block of zero bytes always passes. Comparing
+// the block with itself one byte further on shows that each byte equals the next.
+bool FilledWith(const void* memory, size_t bytes, unsigned char value) {
+  const auto* first = static_cast<const unsigned char*>(memory);
+  return bytes == 0 || (first[0] == value && std::memcmp(first, first + 1, bytes - 1) == 0);
+}
+
+// Writes value over the whole block and tests that it reads back.
+bool Usable(void* memory, size_t bytes, unsigned char value) {
+  std::memset(memory, value, bytes);
+  return FilledWith(memory, bytes, value);
 }
 
 // Its 64-byte alignas means that, where 64 exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, a new
@@ -35,27 +49,69 @@
   // 9 << 20 = 9437184 bytes.
   for (const size_t bytes : {size_t{0}, size_t{1}, size_t{100}, size_t{9} << 20}) {
     SCOPED_TRACE(bytes);
-    // memset of zero bytes writes nothing, so the zero case only checks that the block can be had
-    // and handed back.
+    // Usable touches nothing in a block of zero bytes, so the zero case only checks that the block
+    // can be had and handed back. Each form writes its own value, so that bytes left by the form
+    // before it cannot pass for its own.
     void* single = ::operator new(bytes);
-    std::memset(single, 1, bytes);
+    EXPECT_TRUE(Usable(single, bytes, 1));
     ::operator delete(single);
     // Sized delete must be given the same size that was asked of new.
     void* sized = ::operator new(bytes);
+    EXPECT_TRUE(Usable(sized, bytes, 2));
     ::operator delete(sized, bytes);
     void* array = ::operator new[](bytes);
-    std::memset(array, 2, bytes);
+    EXPECT_TRUE(Usable(array, bytes, 3));
     ::operator delete[](array);
     void* sizedArray = ::operator new[](bytes);
+    EXPECT_TRUE(Usable(sizedArray, bytes, 4));
     ::operator delete[](sizedArray, bytes);
     // The nothrow forms report failure by returning null instead of throwing, so null here means
     // the allocation failed.
     void* quiet = ::operator new(bytes, std::nothrow);
     ASSERT_NE(quiet, nullptr);
+    EXPECT_TRUE(Usable(quiet, bytes, 5));
     ::operator delete(quiet, std::nothrow);
     void* quietArray = ::operator new[](bytes, std::nothrow);
     ASSERT_NE(quietArray, nullptr);
+    EXPECT_TRUE(Usable(quietArray, bytes, 6));
     ::operator delete[](quietArray, std::nothrow);
+  }
+}
+
+// Small and large blocks alive at once share no memory, and giving some back leaves the others as
+// they were.
+TEST(LargeAllocations, BlocksAliveTogetherKeepTheirOwnBytes) {
+  struct Block {
+    void* memory;
+    size_t bytes;
+    unsigned char value;
+  };
+  std::vector<Block> blocks;
+  unsigned char value = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const size_t bytes : {size_t{0}, size_t{1}, size_t{100}, size_t{5000}, size_t{9} << 20}) {
+      void* memory = ::operator new(bytes);
+      ASSERT_NE(memory, nullptr);
+      // Blocks of zero bytes have no contents to compare, but their addresses must differ too.
+      for (const Block& other : blocks) {
+        EXPECT_NE(memory, other.memory);
+      }
+      ++value;
+      std::memset(memory, value, bytes);
+      blocks.push_back({memory, bytes, value});
+    }
+  }
+  // No value is used twice, so a block overlapping an earlier one would show in the earlier one.
+  for (const Block& block : blocks) {
+    EXPECT_TRUE(FilledWith(block.memory, block.bytes, block.value));
+  }
+  // With five sizes in turn, each size falls both among the blocks freed first and those kept.
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    ::operator delete(blocks[i].memory);
+  }
+  for (size_t i = 1; i < blocks.size(); i += 2) {
+    EXPECT_TRUE(FilledWith(blocks[i].memory, blocks[i].bytes, blocks[i].value));
+    ::operator delete(blocks[i].memory);
   }
 }
 
@@ -68,23 +124,31 @@
     for (const size_t bytes : {size_t{1}, size_t{5000}, size_t{9} << 20}) {
       void* single = ::operator new(bytes, align);
       EXPECT_TRUE(AlignedTo(single, alignment));
-      std::memset(single, 3, bytes);
+      EXPECT_TRUE(Usable(single, bytes, 1));
       ::operator delete(single, align);
       // The sized aligned delete takes both the size and the alignment that the block was
       // allocated with.
       void* sized = ::operator new(bytes, align);
+      EXPECT_TRUE(AlignedTo(sized, alignment));
+      EXPECT_TRUE(Usable(sized, bytes, 2));
       ::operator delete(sized, bytes, align);
       void* array = ::operator new[](bytes, align);
       EXPECT_TRUE(AlignedTo(array, alignment));
+      EXPECT_TRUE(Usable(array, bytes, 3));
       ::operator delete[](array, align);
       void* sizedArray = ::operator new[](bytes, align);
+      EXPECT_TRUE(AlignedTo(sizedArray, alignment));
+      EXPECT_TRUE(Usable(sizedArray, bytes, 4));
       ::operator delete[](sizedArray, bytes, align);
       void* quiet = ::operator new(bytes, align, std::nothrow);
       ASSERT_NE(quiet, nullptr);
       EXPECT_TRUE(AlignedTo(quiet, alignment));
+      EXPECT_TRUE(Usable(quiet, bytes, 5));
       ::operator delete(quiet, align, std::nothrow);
       void* quietArray = ::operator new[](bytes, align, std::nothrow);
       ASSERT_NE(quietArray, nullptr);
+      EXPECT_TRUE(AlignedTo(quietArray, alignment));
+      EXPECT_TRUE(Usable(quietArray, bytes, 6));
       ::operator delete[](quietArray, align, std::nothrow);
     }
   }
@@ -94,14 +158,17 @@
 TEST(LargeAllocations, NewAndDeleteExpressionsMatch) {
   auto line = std::make_unique<CacheLine>();
   EXPECT_TRUE(AlignedTo(line.get(), 64));
+  EXPECT_TRUE(Usable(line.get(), sizeof(CacheLine), 1));
   // make_unique<Page[]>(3) uses new Page[3]() and its deleter uses delete[], so both array forms
   // with the page alignment are exercised.
   auto pages = std::make_unique<Page[]>(3);
   EXPECT_TRUE(AlignedTo(pages.get(), 4096));
+  EXPECT_TRUE(Usable(pages.get(), 3 * sizeof(Page), 2));
   std::vector<std::string> texts(1000, std::string(100, 'x'));
   // 16 << 20 is 16777216 bytes; reading the last element touches the far end of the block.
   std::vector<char> large(size_t{16} << 20, 'r');
   EXPECT_EQ(large[large.size() - 1], 'r');
+  EXPECT_TRUE(FilledWith(large.data(), large.size(), 'r'));
   EXPECT_EQ(texts[999].size(), 100u);
 }
 
